The host reads Cache-Control and Accept-Encoding more narrowly than HTTP defines them. Only the first line of either header counts, so a max-age or a gzip on a second line is lost. Cache-Control directive names match in lower case only, a quoted number such as max-age="60" is ignored, and text inside a quoted string can pass for a directive of its own. Modules under test then see lifetimes and gzip decisions that a correct host would not give. Both headers should be read as proper lists: all lines together, directive names in any case, quoted numbers accepted, quoted strings kept whole.

Two functions here interpret list headers, and each does it with its own hand-made scan. RFC2616_Ttl takes the value that http_GetHdr returns and passes it to zt_cache_directive, which looks for a name with strstr. RFC2616_Req_Gzip takes the Accept-Encoding value the same way and walks it one character at a time. Both scans get ordinary values right, but both lack some rules that HTTP has for such lists.

The first gap is repeated header lines. http_GetHdr is documented to point at the first line of a header, and both functions stop there. HTTP treats several lines of a list header as one list. With "Cache-Control: public" followed by "Cache-Control: max-age=60", the present code searches "public", finds no number and goes on to Expires. With "Accept-Encoding: br" followed by "Accept-Encoding: gzip", it sees only br and answers 0.

The second gap is case. strstr compares bytes, so "Max-Age=60" yields -1, although directive names are case-insensitive. The gzip side already uses strncasecmp for the coding, so the two functions do not even agree with each other on this point.

The third gap is quoting. A directive may carry a quoted string, and that string may contain commas and blanks. In private="set-cookie, max-age=5", max-age=60, the first hit for max-age follows a blank inside the quotes. It therefore passes the starts test, a digit follows the equals sign, and the result is 5 where 60 is meant. The reverse case fails too: max-age="60" has a quote where isdigit wants a digit, so the directive is skipped.

I could patch each scan separately: strcasestr in one, a quote flag in both, and an outer loop over lines in both. That would write the same line loop and the same quote handling twice, in two functions that differ only in what they do with a piece of the list. I prefer one small reader, ListReader, which goes through every line of a header and hands out the pieces between separators. The two functions then keep only their own rules.

The reader cannot get later lines from http_GetHdr, so it walks the slots itself from HTTP_HDR_FIRST to nhd and compares each line with the length-prefixed name without regard to case. The http.h interface documents that layout, including the NUL at the end of each line. I add a ZAS_check_obj on the head, because http_GetHdr no longer stands between these callers and the struct. http_GetHdr probably makes the same check, so a bad head should still end the process, though the report would then name a different function.

The separators are a parameter because the two headers differ today, and I want to keep that difference. zt_cache_directive accepts a directive after a blank as well as after a comma, so "public max-age=60" gives 60 even though a comma is missing. If I split on commas alone, that lenient reading would disappear without anyone having asked for it. Cache-Control is therefore split on commas, blanks and tabs. Accept-Encoding is split on commas only, because a blank may stand between a coding and its parameters, as in "gzip ;q=0".

Matching at the start of a piece also replaces the look at p[-1]. In "x-max-age=5, max-age=60" the first piece begins with x, so it fails the comparison, and the third piece, after an empty one, gives 60 as before. A piece whose value does not start with a digit is still passed over rather than ending the search, so "max-age=abc, max-age=60" continues to give 60. I leave strtod as the converter, so I do not alter how a number is read once its first digit is found.

An opening quote that never closes needs a decision. If it swallowed the rest of the line, a malformed private="x, max-age=60 would lose a max-age that is found today. PastQuotedText therefore treats such a quote as an ordinary character and goes on with the character after it. Inside a string that does close, a backslash takes the next character with it, so an escaped quote does not end the string early. The search never crosses a line, because each line is scanned up to its own end.

In RFC2616_Ttl the order of precedence must hold across lines, not only within one. I search the whole head for s-maxage first and only then for max-age. With "max-age=60" on one line and "s-maxage=10" on the next, the present code never looks past the first line and gives 60, while the new code gives 10. Expires still comes last, under the same secs < 0 condition, and secs is still -1 when neither directive yields a number.

In RFC2616_Req_Gzip the existing wildcard rule carries over naturally. The comment there says that an explicit gzip entry overrides the wildcard wherever it stands, and with the reader that includes a later line. For "*" on the first line and "gzip;q=0" on the second, the present code answers 1, because it sees only the wildcard; the new code reaches the gzip entry and answers 0. When the header is absent, the reader yields no pieces, so star keeps its initial 0, which matches the early return of today.

The parameter walk becomes a jump from one semicolon to the next, outside quoted strings. It looks for q= in either case after optional blanks, as now, and the last q in a coding still decides. The difference appears only with quoted text: in br;x=",gzip" the present loop stops at the comma inside the quotes and then takes gzip" as a coding, whereas the new one keeps the whole parameter with br. That does not change this answer, since gzip" with its trailing quote is no match, but br;x=",gzip," goes from 1 to 0.

Reading at the end of a piece deserves care, because the walk may leave p equal to coding.e and then look at *p. That position holds either the separator or the line's NUL, so the read is valid and can never be a q. The same holds for the first character after the equals sign in zt_cache_directive. Empty pieces, which come from doubled commas or from a comma followed by a blank, fail every comparison and need no special case.

Tests should pin down one case for each rule: a number on a second Cache-Control line, s-maxage on a later line than max-age, Max-Age in mixed case, a quoted number, and a max-age inside a quoted string followed by a real one. For gzip they should cover a second line that offers it and a second line that refuses it after a wildcard. The cases that must not move are worth the same care: the blank-separated directive, x-max-age, the unclosed quote, and "br, *;q=0.5", which still yields 1.

@@ -1,5 +1,7 @@
 // What the host keeps for the template module (ztl_util_*) and the HTTP rules it
-// applies to heads (RFC2616_*).
+// applies to heads (RFC2616_*). Headers whose values are lists are read through ListReader.
+#include <strings.h>
+
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,94 @@
 	return t;
 }
 
+// One piece of a list header's value, from b up to e. The line's NUL lies at e or after it, so the
+// character at e can always be read.
+struct ListPiece {
+	const char *b;
+	const char *e;
+};
+
+// The position past the quoted string that opens at p. A quote that never closes before e counts
+// as an ordinary character, so a stray one does not swallow the rest of the line.
+const char *PastQuotedText(const char *p, const char *e)
+{
+	for (const char *q = p + 1; q < e; q++) {
+		if (*q == '"')
+			return q + 1;
+		// A backslash takes the next character with it, even a quote.
+		if (*q == '\\')
+			q++;
+	}
+	return p + 1;
+}
+
+// The first character from p on that is one of `stops` and outside quoted strings; e when there
+// is none.
+const char *FindUnquoted(const char *p, const char *e, const char *stops)
+{
+	while (p < e && strchr(stops, *p) == nullptr)
+		p = *p == '"' ? PastQuotedText(p, e) : p + 1;
+	return p;
+}
+
+const char *SkipListBlanks(const char *p, const char *e)
+{
+	while (p < e && (*p == ' ' || *p == '\t'))
+		p++;
+	return p;
+}
+
+// Hands out the pieces of a list header in order. All lines of the header make one list, as if
+// they were joined with commas. Pieces may be empty and may start with blanks.
+class ListReader {
+public:
+	// `hdr` is a length-prefixed name, as http_GetHdr takes it. Each character of `separators`
+	// ends a piece, except inside a quoted string.
+	ListReader(const struct http *hp, const char *hdr, const char *separators)
+	    : hp_(hp),
+	      name_(hdr + 1),
+	      name_len_(static_cast<unsigned char>(hdr[0])),
+	      separators_(separators)
+	{
+		ZAS_check_obj(hp, HTTP_MAGIC);
+	}
+
+	// False once the last line is used up; *piece is then left alone.
+	bool Next(ListPiece *piece)
+	{
+		while (p_ == e_) {
+			if (!NextLine())
+				return false;
+		}
+		piece->b = p_;
+		piece->e = FindUnquoted(p_, e_, separators_);
+		p_ = piece->e < e_ ? piece->e + 1 : e_;
+		return true;
+	}
+
+private:
+	bool NextLine()
+	{
+		while (slot_ < hp_->nhd) {
+			const char *line = hp_->hd[slot_++].b;
+			if (line == nullptr || strncasecmp(line, name_, name_len_) != 0)
+				continue;
+			p_ = line + name_len_;
+			e_ = p_ + strlen(p_);
+			return true;
+		}
+		return false;
+	}
+
+	const struct http *hp_;
+	const char *name_;  // with its colon
+	size_t name_len_;
+	const char *separators_;
+	unsigned slot_ = HTTP_HDR_FIRST;  // the next line to look at
+	const char *p_ = nullptr;         // the unread rest of the current line
+	const char *e_ = nullptr;
+};
+
 }  // namespace
 
 Task::Core *TaskOfFetch(const struct busyobj *bo, const char *service)
@@ -93,6 +183,10 @@
 
 }  // namespace zt::host
 
+using zt::host::FindUnquoted;
+using zt::host::ListPiece;
+using zt::host::ListReader;
+using zt::host::SkipListBlanks;
 using zt::host::Task;
 using zt::host::TaskOfFetch;
 using zt::host::TaskOfRequest;
@@ -225,18 +319,25 @@
 	return c->tmpl != nullptr && c->tmpl->gzip;
 }
 
-// The seconds of a "name=digits" directive of a Cache-Control value; -1 when absent.
-static double zt_cache_directive(const char *value, const char *name)
+// The seconds of a "name=digits" directive on any Cache-Control line of a head, the digits bare or
+// in quotes; -1 when absent.
+static double zt_cache_directive(const struct http *hp, const char *name)
 {
 	const size_t n = strlen(name);
-	// A match counts only at the start of a directive and when a digit follows the equals sign.
-	// Looking for max-age in "x-max-age=5, max-age=60", the first hit follows a hyphen and is
-	// skipped, and the second gives 60.
-	for (const char *p = value; (p = strstr(p, name)) != nullptr; p += n) {
-		const bool starts = p == value || p[-1] == ' ' || p[-1] == ',' || p[-1] == '\t';
-		if (!starts || p[n] != '=' || !isdigit(static_cast<unsigned char>(p[n + 1])))
+	// Blanks separate directives as commas do, so "public max-age=60" gives 60 too. A match
+	// counts only at the start of a directive and when a digit follows. Looking for max-age in
+	// "x-max-age=5, Max-Age=60", the first piece starts with another name and is skipped, and
+	// the second gives 60.
+	ListReader directives(hp, H_Cache_Control, ", \t");
+	ListPiece d;
+	while (directives.Next(&d)) {
+		if (strncasecmp(d.b, name, n) != 0 || d.b[n] != '=')
 			continue;
-		return strtod(p + n + 1, nullptr);
+		const char *digits = d.b + n + 1;
+		if (*digits == '"')
+			digits++;
+		if (isdigit(static_cast<unsigned char>(*digits)))
+			return strtod(digits, nullptr);
 	}
 	return -1;
 }
@@ -253,14 +354,12 @@
 	c->ttl_calls.push_back({now, t_origin, ttl, grace, keep});
 	*t_origin = now;
 	const char *v;
-	double secs = -1;
-	// s-maxage wins over max-age, and Expires is consulted only when neither gave a number. With
-	// none of them *ttl keeps the caller's value; grace and keep are never written here.
-	if (http_GetHdr(bo->beresp, H_Cache_Control, &v)) {
-		secs = zt_cache_directive(v, "s-maxage");
-		if (secs < 0)
-			secs = zt_cache_directive(v, "max-age");
-	}
+	// s-maxage wins over max-age, whichever lines they stand on, and Expires is consulted only
+	// when neither gave a number. With none of them *ttl keeps the caller's value; grace and keep
+	// are never written here.
+	double secs = zt_cache_directive(bo->beresp, "s-maxage");
+	if (secs < 0)
+		secs = zt_cache_directive(bo->beresp, "max-age");
 	// The leading octal 010 is the length byte, 8, counting the name with its colon.
 	if (secs < 0 && http_GetHdr(bo->beresp, "\010Expires:", &v)) {
 		// Zero is taken as an unreadable date and ignored. A past date gives zero, not a negative
@@ -275,33 +374,22 @@
 
 int RFC2616_Req_Gzip(const struct http *hp)
 {
-	const char *v = nullptr;
-	if (!http_GetHdr(hp, H_Accept_Encoding, &v))
-		return 0;
-	// Each coding: a token, then parameters; q=0 refuses it.
-	const char *p = v;
+	// Each coding: a token, then parameters; q=0 refuses it. Without the header there is none.
+	ListReader codings(hp, H_Accept_Encoding, ",");
+	ListPiece coding;
 	// The wildcard's verdict is held back until the end because an explicit gzip entry overrides
 	// it wherever it stands. "*, gzip;q=0" yields 0, and "br, *;q=0.5" yields 1.
 	int star = 0;
-	while (*p != '\0') {
-		while (*p == ' ' || *p == '\t' || *p == ',')
-			p++;
-		const char *tok = p;
-		while (*p != '\0' && *p != ',' && *p != ';' && *p != ' ' && *p != '\t')
-			p++;
+	while (codings.Next(&coding)) {
+		const char *tok = SkipListBlanks(coding.b, coding.e);
+		const char *p = FindUnquoted(tok, coding.e, "; \t");
 		const size_t tlen = static_cast<size_t>(p - tok);
 		double q = 1;
-		// Walks the parameters up to the next comma; without a q parameter the weight stays 1.
-		while (*p != '\0' && *p != ',') {
-			if (*p == ';') {
-				p++;
-				while (*p == ' ' || *p == '\t')
-					p++;
-				if ((*p == 'q' || *p == 'Q') && p[1] == '=')
-					q = strtod(p + 2, nullptr);
-			} else {
-				p++;
-			}
+		// Goes from one semicolon to the next; without a q parameter the weight stays 1.
+		while ((p = FindUnquoted(p, coding.e, ";")) < coding.e) {
+			p = SkipListBlanks(p + 1, coding.e);
+			if ((*p == 'q' || *p == 'Q') && p[1] == '=')
+				q = strtod(p + 2, nullptr);
 		}
 		if (tlen == 4 && strncasecmp(tok, "gzip", 4) == 0)
 			return q > 0;
